HAKO_AUDIO_OUT always records from the beginning until sound ends. To check one moment of a long run, a user gets a large file and has to cut it by hand. Let HAKO_AUDIO_OUT_START and HAKO_AUDIO_OUT_LENGTH, both in milliseconds, limit the recording to a stretch of the run. Unset or 0 means from the beginning and to the end, as today. The file should be complete once its stretch is over, and an output nobody hears should stop mixing then. Report and ignore a value that is not a time, and say at exit if sound ended before the start.

Record appends every frame it is given to d.out as long as the file is open, and adds the count to outFrames. StartRecording reads only the path from HAKO_AUDIO_OUT. So the only choice a user has is to record everything or nothing, and the file grows by 44100 frames of 4 bytes for each second of sound. One minute is 10,584,000 bytes of samples, even when the interesting part is half a second long.

The request is for two more settings, a start and a length, both in milliseconds. Milliseconds suit the code because PadToNow already converts clock::Peek, which counts milliseconds, into frames by multiplying by kDeviceRate and dividing by 1000. I move that conversion into a small FramesAt, so that the window limits and the padding round in the same way.

The main difficulty is that outFrames currently does two jobs. It is the number of frames in the file, and PadToNow also uses it as the position reached on the recording's timeline. Without a window these are the same number. With a window they separate as soon as a frame passes without being written, so I need a second counter, passedFrames, which Record advances for every frame it receives.

Leaving PadToNow on outFrames would be worse than an offset. Take a start of 1000 and a length of 500, with the device opening at 2000 ms of virtual time. There now is 88200, but the window can hold only 22050 frames, so outFrames would stop at 22050 and the loop would never end. Comparing passedFrames with now makes the loop finish whatever the window is.

Record then becomes an intersection. The block it receives covers the passed frames from before up to the new passedFrames, and the window covers windowStart up to but not including windowEnd. The larger of the two beginnings and the smaller of the two ends give the part to write. If that part is empty, Record returns after counting. Otherwise it offsets the sample pointer by two samples for each frame left out at the front.

With a start of 1000 and a length of 500, windowStart is 44100 and windowEnd is 66150. If the device opens headless at 1200 ms, now is 52920. The present PadToNow writes all 52920 frames of silence. The new one passes the same 52920 frames through Record, which keeps the last 8820 of them, and the mixed sound that follows fills the remaining 13230 frames. The file ends up with 22050 frames, which is exactly 500 ms.

The limits do not have to fall on block boundaries. A start of 5 gives frame 220, because 220.5 is rounded down, and a length of 15 puts the end at 20 ms, which is frame 882. If the first block is 441 frames, Record leaves out 220 and writes 221, and the next 441 frames are written whole. I compute the end from the sum of start and length in milliseconds, not from two rounded frame counts, so that the end is the same frame that PadToNow would compute for 20 ms.

The alternative is to open the file only when the start is reached. I decide against it because d.out also tells PullMixed that a recording is under way, and other code probably relies on it in the same way. The MIDI sequencer asks SoundIsHeard before it decides how much to do with its sound font, so a recording that looked absent at first could probably leave the music without its instruments inside the window. Opening the file at once keeps that answer independent of the window.

PullMixed is where work can be saved. When the output passes a null buffer, it renders only if a recording is open, and otherwise calls Skip. Once passedFrames has reached windowEnd, nothing more can be written, so Skip is enough from there on. The skipped frames are then no longer counted, which does no harm, because the counter is already at or past the end and any later padding falls outside the window too.

Before the window starts, Skip is tempting as well, but I keep rendering there. Skip promises that voices and sources move on as if they had been rendered, yet a synthesiser may carry tails or filter state that only real rendering brings to the right value. I would have to check that in the synthesiser before relying on it. The cost is mixing time before the start, and in return the window should contain the same samples as the same stretch of a whole recording.

The user should also be able to use the file as soon as the window is over, without waiting for the program to end. When the part just written ends at windowEnd, Record calls WriteHeader, which also flushes the file. This happens once, because every later block begins at or after windowEnd and returns early. With no length set, windowEnd is the largest 64-bit value and this call is never reached.

The settings are text, so they can be wrong. I parse them with std::from_chars into a 32-bit unsigned value and require the whole text to be consumed, so "1.5", "-3", "2s" and a value too large for 32 bits are all rejected. Each gets one line on stderr naming the variable and its text, and is then treated as unset. The 32-bit limit also keeps the multiplication by 44100 well within 64 bits. StartRecording reads them only after the file has opened, so a run without a recording prints nothing about them. A length of 0 means no end, which matches how HAKO_FRAMES uses 0 for no limit.

A start later than the last sound leaves a file with a header and no samples, which is easy to mistake for a bug in the mixer. FlushAtExit already runs at the end, so after the flush it takes the lock and prints one line if a start was set and outFrames is still 0. FlushOutput has released the lock by then, which matters because the mutex is not recursive. With a real sound card PadToNow does nothing, so time there counts only the frames pulled since the recording began. The comment at the top has to say so, because the same start means a different moment in the two modes.

A test should pin down that with neither variable set the file is the same as today, and that a start of 1000 with a length of 500 gives 22050 frames equal to that stretch of a full headless recording. It should also cover a limit in the middle of a block, such as a start of 5, and a device first opened after the window has ended, which must return and leave 22050 frames of silence. ResetForTests clears passedFrames together with outFrames, and StartRecording sets the window again for each new file, so one case does not leak into the next.

@@ -1,12 +1,18 @@
 // The program's one sound output: the device mixer, the output pulling from it (the sound card, or the
 // headless output's clock task when headless or when no sound card opens) and the HAKO_AUDIO_OUT
-// recording.
+// recording. Two settings limit the recording to a window of the run: HAKO_AUDIO_OUT_START is the
+// time in milliseconds at which it begins, HAKO_AUDIO_OUT_LENGTH how many milliseconds it lasts
+// (unset or 0: from the beginning, to the end). Headless, times count from the start of the run;
+// otherwise from the first opening of the device, and only while it is open.
 #include "platform/dsound/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -28,7 +34,13 @@
   bool toldSilent = false;         // the run was told once that it has no sound
   std::FILE* out = nullptr;
   std::string outPath;
-  std::uint64_t outFrames = 0;
+  std::uint64_t outFrames = 0;  // written to the recording
+  // The recording's timeline: the frames mixed or padded since it began, written or not. It keeps
+  // those from windowStart up to, not including, windowEnd; past the end they need not be counted.
+  static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t passedFrames = 0;
+  std::uint64_t windowStart = 0;
+  std::uint64_t windowEnd = kNoEnd;
   bool atExitRegistered = false;
   bool testsHear = false;
 };
@@ -67,11 +79,35 @@
   std::fflush(d.out);
 }
 
-// Appends mixed frames to the recording (caller holds the device lock).
+// Passes frames to the recording, which keeps those inside its window. When the window ends, the
+// header is brought up to date, so the file is complete from then on (caller holds the device lock).
 void Record(Device& d, const std::int16_t* stereo, int frames) {
   if (!d.out) return;
-  std::fwrite(stereo, sizeof(std::int16_t), static_cast<std::size_t>(frames) * 2, d.out);
-  d.outFrames += static_cast<std::uint64_t>(frames);
+  const std::uint64_t before = d.passedFrames;
+  d.passedFrames += static_cast<std::uint64_t>(frames);
+  const std::uint64_t first = std::max(before, d.windowStart);
+  const std::uint64_t end = std::min(d.passedFrames, d.windowEnd);
+  if (first >= end) return;
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  std::fwrite(stereo + (first - before) * 2, sizeof(std::int16_t), count * 2, d.out);
+  d.outFrames += count;
+  if (end == d.windowEnd) WriteHeader(d);
+}
+
+// The device frame at a time in milliseconds.
+std::uint64_t FramesAt(std::uint64_t ms) { return ms * kDeviceRate / 1000; }
+
+// The time in milliseconds that a variable gives; 0 when it is unset or, after saying so, when it
+// is not a whole number that fits the clock.
+std::uint64_t TimeSetting(const char* name) {
+  const std::string text = env::Get(name);
+  if (text.empty()) return 0;
+  std::uint32_t ms = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error == std::errc() && stop == textEnd) return ms;
+  std::fprintf(stderr, "hako: %s=%s is not a time in milliseconds; ignored\n", name, text.c_str());
+  return 0;
 }
 
 void StartRecording(Device& d) {
@@ -80,16 +116,22 @@
   if (d.outPath.empty()) return;
   d.out = std::fopen(d.outPath.c_str(), "wb+");
   d.outFrames = 0;
-  if (d.out) WriteHeader(d);
+  d.passedFrames = 0;
+  if (!d.out) return;
+  const std::uint64_t start = TimeSetting("HAKO_AUDIO_OUT_START");
+  const std::uint64_t length = TimeSetting("HAKO_AUDIO_OUT_LENGTH");
+  d.windowStart = FramesAt(start);
+  d.windowEnd = length > 0 ? FramesAt(start + length) : Device::kNoEnd;
+  WriteHeader(d);
 }
 
 // Headless: the recording is aligned with virtual time, silence filling the gaps.
 void PadToNow(Device& d) {
   if (!d.out || !d.headless) return;
-  const std::uint64_t now = static_cast<std::uint64_t>(clock::Peek()) * kDeviceRate / 1000;
+  const std::uint64_t now = FramesAt(clock::Peek());
   static const std::int16_t zeros[2 * 1024] = {};
-  while (d.outFrames < now) {
-    const int n = static_cast<int>(std::min<std::uint64_t>(now - d.outFrames, 1024));
+  while (d.passedFrames < now) {
+    const int n = static_cast<int>(std::min<std::uint64_t>(now - d.passedFrames, 1024));
     Record(d, zeros, n);
   }
 }
@@ -103,9 +145,11 @@
     {
       Device& d = TheDevice();
       std::lock_guard lock(d.lock);
-      recording = d.out != nullptr;
+      recording = d.out && d.passedFrames < d.windowEnd;
     }
     // Sound nobody hears or records is not made; everything else moves on exactly as if it were.
+    // Before the recording's window it is still made, so that every source enters the window in the
+    // state it would have in a recording of the whole run.
     if (!recording) {
       TheMixer().Skip(frames);
       return;
@@ -118,7 +162,15 @@
   Record(d, stereo, frames);
 }
 
-void FlushAtExit() { FlushOutput(); }
+void FlushAtExit() {
+  FlushOutput();
+  Device& d = TheDevice();
+  std::lock_guard lock(d.lock);
+  if (d.out && d.windowStart > 0 && d.outFrames == 0) {
+    std::fprintf(stderr, "hako: %s is empty: the sound ended before HAKO_AUDIO_OUT_START\n",
+                 d.outPath.c_str());
+  }
+}
 
 }  // namespace
 
@@ -218,6 +270,7 @@
       d.out = nullptr;
     }
     d.outFrames = 0;
+    d.passedFrames = 0;
     d.missing = false;
     d.toldSilent = false;
     d.testsHear = false;
